When kavra-viewer looks for its default search extension or highlighting filter and finds no such library, it starts without a word, and searches answer 404 or pages come unmarked. It should warn on startup which library is missing and where it was looked for, and still serve the site.

When no path is given, RunViewer asks DefaultLibrary for libsearch.so and liblumark.so, and an empty path means that none was found. Load is then skipped, so error stays an empty string, and the warning is skipped too, because it requires !path.empty(). A default library that exists but fails to load is reported, while one that is absent altogether is not. The absent case has the same consequence, as the two warning texts themselves say: search.dll answers 404, or requests go unfiltered. A user in that position has nothing to start from.

I give error an initial text that names the library and the two places searched, and I drop the !path.empty() condition from both warnings. Load sets *error when it fails, so a library that is found but broken still shows its own reason. Simply dropping the condition is not enough, since the warning would then begin with an empty reason. Making absence fatal is wrong as well: without an explicit path, a load failure only warns today, and the site's files can be served without either library.

Take a site root of /srv/manual/ with no kavra folder and no installed libraries. At present path is "" and error is "", so neither Warn call runs. With the change, the first warning reads "libsearch.so is neither in /srv/manual/kavra/ nor in this program's library folder; search.dll answers 404", and the second says the same of liblumark.so, ending in "requests go unfiltered". If extension_path is "/tmp/bad.so" and it cannot be loaded, Load still runs and the function still reports "cannot load the extension: " with Load's reason and returns 1.

Setting no_extension or no_filter still skips the whole block, so a deliberate choice brings no warning. A test should pin down both missing-library warnings, their absence under those two options, and that the server still starts. A test that expects an empty standard error without the libraries would notice the new text, which probably still has to be checked.

@@ -839,13 +839,16 @@
   if (!options.no_extension) {
     std::string path = options.extension_path.empty() ? DefaultLibrary(site_root, "libsearch.so")
                                                       : options.extension_path;
-    std::string error;
+    // The reason when there is no file to load; a failing Load puts its own in its place.
+    std::string error = "libsearch.so is neither in " + site_root +
+                        "kavra/ nor in this program's library folder";
     if (!path.empty()) extension = ExtensionLibrary::Load(path, &error);
     if (!extension && !options.extension_path.empty()) {
       Fail("cannot load the extension: " + error);
       return 1;
     }
-    if (!extension && !path.empty()) Warn(error + "; search.dll answers 404");
+    // The site's files can be served without it, but the user must learn why no search works.
+    if (!extension) Warn(error + "; search.dll answers 404");
     if (extension) extension->SupportViewer(&host);
   }
 
@@ -853,14 +856,17 @@
   if (!options.no_filter) {
     std::string path = options.filter_path.empty() ? DefaultLibrary(site_root, "liblumark.so")
                                                    : options.filter_path;
-    std::string error;
+    // As for the extension: the reason when there is no file to load.
+    std::string error = "liblumark.so is neither in " + site_root +
+                        "kavra/ nor in this program's library folder";
     if (!path.empty()) filter = FilterLibrary::Load(path, &error);
     if (!filter && !options.filter_path.empty()) {
       Fail("cannot load the filter: " + error);
       if (extension) extension->ShutDown();
       return 1;
     }
-    if (!filter && !path.empty()) Warn(error + "; requests go unfiltered");
+    // Pages are served all the same, only without their hits marked.
+    if (!filter) Warn(error + "; requests go unfiltered");
   }
 
   int status = 0;
